Rows in the persistent choice list give no sign that they react to the mouse. Pointing at a row changes nothing, and neither does pressing it, although a pick happens on release and can be cancelled by dragging off the row. Please make rows other than the current one show a faint tint under the pointer and a stronger one while the left button holds them. The pressed tint should go when the pointer is dragged off and return when it comes back. The keyboard highlight must stay stronger than hover. The current row's look and the picking rules stay as they are.

A ChoiceRow paints two fills today. If isCurrent() holds, it uses the accent at kCurrentTint, 0.18; otherwise, if list_->highlighted() equals its index, it uses onSurface at kHighlightTint, 0.08. Neither condition involves the pointer. The only mouse handler is mouseReleaseEvent, which picks when the left button is released inside rect(). Its comment says a press can be cancelled by dragging away, but nothing on screen tells the user that a press has started, or that dragging off has called it off.

I want two more onSurface opacities: 0.04 for hover and 0.14 for a held press. Hover has to stay below the highlight's 0.08, because the two can sit on different rows at once and the highlight is the keyboard's position. If both looked alike, a user could not tell which row the keyboard is on. The press sits above the highlight, so that pressing a highlighted row still shows a change. The current row keeps its accent fill alone, which follows the existing rule that the fills are not stacked.

One alternative is to move the list's highlight to whatever row the pointer enters. I reject it because it would let a resting mouse change where the arrow keys continue from, and ChoiceListView offers no setter for the highlight, so the header would have to change too. Pointer state concerns only the row under the pointer, so I keep it in ChoiceRow. For hover, Qt::WA_Hover is enough: QWidget then repaints on entering and leaving, and underMouse() gives the answer at paint time.

The press needs its own state, because underMouse() alone is misleading during a drag. Qt keeps sending mouse events to the widget that was pressed and delays its leave event until the button is released, so underMouse() can stay true while the pointer is well outside the row. A plain pressed flag would therefore fall back to the hover tint after dragging off, which still suggests that a release would do something. I use three states instead: none, inside and outside. In the outside state the row shows only the highlight, if it has it. The inside test is the same rect().contains() expression that the release uses, so the tint and the outcome of a release agree.

Take a row 40 pixels high that is neither current nor highlighted. Today it has no fill with the pointer on it, none while it is held, and none after a drag to y 45. With the change it gets 0.04 on hover, 0.14 on a left press and no fill at y 45; back at y 20 it gets 0.14 again. If the same row is highlighted, it shows 0.08 today in all of those cases. Afterwards it shows 0.08 on hover, 0.14 while held inside and 0.08 at y 45.

Event propagation must not change. The row does not override the press or move handlers today, so QWidget ignores those events and they go on to the parents. The new overrides call the base versions and so keep that, which matters because the layer around the list probably inspects presses to recognise one outside it. A double click needs nothing extra, since QWidget's default double-click handler calls mousePressEvent. In the release handler I clear the press before calling pick(), because pick() runs the caller's callback and the row should touch no state of its own after that.

One more case is a row that gets hidden while it is held, which can happen when the list hides along with its control. The release may then never arrive, and the row would come back looking pressed. Resetting the state in hideEvent covers this, and no repaint is needed there because showing the row paints it anyway.

A test should grab a row that is neither current nor highlighted and compare its background at rest, after a left press, after a move outside and after a move back in. The second and fourth should match, as should the first and third, provided the row is not under the mouse at rest. Releasing outside should leave onSelect uncalled, and releasing inside should call it once. A right press should leave the fill as it was.

@@ -44,8 +44,11 @@
 constexpr int kChoiceIconSize = 26;
 constexpr int kChoiceIconGap = 10;
 constexpr int kDetailGap = 12;
-// Opacities of the row fills. They are not stacked: a row that is both current and highlighted
-// gets only the current tint.
+// Opacities of the row fills. They are not stacked: the current row gets only the current tint, any
+// other row the one that surfaceTint() chooses. Hover is fainter than the highlight, so the
+// keyboard's row still stands out while the pointer rests on another.
+constexpr qreal kHoverTint = 0.04;
+constexpr qreal kPressTint = 0.14;
 constexpr qreal kCurrentTint = 0.18;
 constexpr qreal kHighlightTint = 0.08;
 
@@ -58,6 +61,8 @@
     setObjectName(u"choice-list-row"_s);
     // Keyboard focus stays with the list, which handles the keys for all rows.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(list->config().options[static_cast<std::size_t>(index)].label);
     // The scope is attached before the icon is built; passColor() looks it up later to recolour
     // the icon, so the black passed to the builder is only a starting colour.
@@ -90,8 +95,8 @@
     QPainter painter(this);
     if (isCurrent()) {
       painter.fillRect(rect(), withAlpha(theme.accent(), kCurrentTint));
-    } else if (list_->highlighted() == index_) {
-      painter.fillRect(rect(), withAlpha(s.onSurface, kHighlightTint));
+    } else if (const qreal tint = surfaceTint(); tint > 0) {
+      painter.fillRect(rect(), withAlpha(s.onSurface, tint));
     }
     const TextScaler scaler = textScaleOf(this);
     TextStyle labelStyle;
@@ -127,14 +132,48 @@
     }
   }
 
+  // Press and move only change the tint; the base handlers leave both events unhandled.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPress(Press::inside);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ != Press::none) setPress(isInside(event) ? Press::inside : Press::outside);
+    QWidget::mouseMoveEvent(event);
+  }
+
   // Picks on release, and only inside the row, so a press can be cancelled by dragging away.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) list_->pick(index_);
-  }
+    if (event->button() != Qt::LeftButton) return;
+    setPress(Press::none);
+    if (isInside(event)) list_->pick(index_);
+  }
+
+  // A row hidden while held may get no release.
+  void hideEvent(QHideEvent*) override { press_ = Press::none; }
 
  private:
+  // Where the pointer is while the left button holds the row.
+  enum class Press { none, inside, outside };
+
+  bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setPress(Press press) {
+    if (press_ == press) return;
+    press_ = press;
+    update();
+  }
+
+  // The fill's opacity when the row is not current; 0 for none. Qt still reports the pointer over
+  // the row while a press is dragged outside, so hover counts only without a press.
+  qreal surfaceTint() const {
+    if (press_ == Press::inside) return kPressTint;
+    if (list_->highlighted() == index_) return kHighlightTint;
+    return press_ == Press::none && underMouse() ? kHoverTint : 0;
+  }
+
   ChoiceListView* list_;
   int index_;
+  Press press_ = Press::none;
   QWidget* icon_ = nullptr;
 };
 
